soundgen can only write its whole set of fifteen files. Anyone tuning one sound has to regenerate every other file too, and any argument after the folder just gives the usage message.

Let the user name sounds after the folder, by file name with or without ".wav", and have only those synthesised and written. `soundgen DIR` must still write the full set. If a name matches no sound, report it, show the valid names, write nothing and exit with 2, as for wrong usage. The usage text and the leading comment should describe this.

Today main accepts exactly one argument. The check is `argc != 2`, so `soundgen out bell.wav` prints the usage line and returns 2, just as `soundgen` without arguments does. The only thing a user can ask for is the whole table, from tank_03.wav to fintide_music.wav. That suits a build step, but it is awkward for someone who changes the decay of one click and wants to hear that click again without touching the other fourteen files in the folder.

The table in main also stands in the way. Each row holds a finished `Signal`, because expressions such as `Ambience()` and `PreDifferenced(Tune())` are evaluated while the `sounds` array is initialised. By the time the loop reaches its first `WriteFile`, all fifteen signals exist in memory. If I only filtered names inside the loop, the right files would come out, but the program would still synthesise the ambience and the music just to write a short click. The request is that only the named sounds are synthesised, so the rows have to become lazy.

I therefore replace the `signal` member with `make`, a plain function pointer that returns a `Signal`. Generators without parameters, such as `LevelUp`, `Bell` and `Beep`, go into the table by name. Rows that need arguments, such as `TwoTone(660, 990)` or `Splash(3)`, become lambdas without captures, which convert to the same pointer type. The numbers in each row stay as they are, and so do the name and the `Kind` beside them, so a given row still describes the same file.

`std::function` would also work, but it brings in another header and can hold state that no row needs. A chain of comparisons in main that picks a generator by name would repeat the table and could drift away from it. With the function pointer, the table remains the single list of what exists, and the selection, the error text and the writing loop all read from it. A new row can then be chosen by name without further work.

`Sound` moves out of main to sit beside `Kind`, because the selection is done by a helper whose parameter type has to name it. The table itself stays in main, but it becomes a `std::vector<Sound>`, so the helper can take it by reference together with its size. An array would need a separate count or a template parameter. `<vector>` and `<string>` are already in use here, so no include changes.

The helper, `Choose`, fills a `std::vector<bool>` with one flag per row. Without names, `chosen.assign(sounds.size(), args.empty())` sets every flag, and the loop writes the whole table as it does now. With names, the flags start false and each matching argument sets its own. I prefer flags to a list of selected rows because they settle two questions at once: a sound named twice is written once, and the files are written in table order however the arguments are ordered.

Matching is exact except for the extension. `IsNamed` accepts the full file name or the name with ".wav" missing, so both `bell` and `bell.wav` select the bell. I do not want prefix or pattern matching. `menu` could mean any of five rows, and a shell would expand an unquoted `splash*` against the current directory before the program saw it. An empty argument matches nothing, because adding the extension gives just ".wav", which is no row's name, so it is reported like any other wrong name.

A wrong name has to be an error, because silently skipping a typing mistake would leave an old file in the folder looking fresh. `Choose` goes through all the arguments before it returns, so two wrong names are both reported in one run. It then prints the names that do exist, which saves the user from opening the source. main calls it before the loop, so a command with one good and one bad name writes nothing at all, not even the good one.

The exit codes keep their meaning. 2 is already the code for a command line the program cannot use, and an unknown name is the same sort of mistake, so it returns 2 as well. 1 still means that `WriteFile` failed. The usage check becomes `argc < 2`, and its text now shows `[SOUND...]` after the folder. A caller that relied on a second argument always being refused would notice the difference, but that is the point of the request.

Take `soundgen out bell`. Under the present lines `argc` is 3, the usage line goes to stderr, the exit code is 2 and out is untouched. Under the new lines the argument list is just `bell`, the third flag is set, `Bell` runs once, out/bell.wav is written as `kAlaw` and the exit code is 0. None of the other generators runs.

Now take `soundgen out bell bel`. At present this also ends in the usage line and 2, with no hint about which word is wrong. Afterwards the flag for bell.wav is set, `bel` matches no row, and stderr says `soundgen: no sound named bel`, followed by the fifteen file names. The exit code is 2, and bell.wav is not written, because `Choose` returned false before the loop began.

Making the signals lazily also changes the plain `soundgen DIR` run, in a way that does not show in the files. Each signal is now made just before it is encoded and is released after its file is written, so the fifteen are no longer held together. If the folder cannot be written, the run stops after synthesising the first sound instead of all of them. The message and the exit code for that case stay as they are.

What must not change is the content of the files. The leading comment says the output depends on nothing but the program, with noise from a fixed generator, and the rows pass only constants. Calling the generators later, or calling just some of them, should therefore give the same bytes. That rests on no generator leaving state behind for the next one, which is probably so given that comment, and comparing the output of a partial run with that of a full one would confirm it.

A test should pin down that the folder alone gives fifteen files, and that a single name gives one file identical to its counterpart from the full run. It should also cover `bell` and `bell.wav` giving the same result, and a repeated name being accepted. For errors, a mix of a known and an unknown name should return 2 and leave an empty folder empty, and running without arguments should still return 2. The leading comment gains the same rules, so that someone reading the source finds them without running the tool.

@@ -1,6 +1,9 @@
 // soundgen: writes the game's fifteen sounds as 32000 Hz mono RIFF WAVE files into a folder.
 //
-//   soundgen DIR
+//   soundgen DIR [SOUND...]
+//
+// Without a SOUND it writes all fifteen, else only the named ones; a sound is named by its file
+// name, with or without ".wav". When a name matches no sound, nothing is written.
 //
 // The output depends on nothing but this program: noise comes from a fixed linear congruential
 // generator and every sound is synthesised sample by sample. The sounds use all five sample kinds
@@ -216,6 +219,14 @@
 
 enum Kind { kPcm8, kAlaw, kMulaw, kPcm16, kAdpcm };
 
+// One file of the set: its name, the function that synthesises its signal and its sample kind.
+// The signal is made only when the file is written, so a sound left out costs nothing.
+struct Sound {
+    const char* name;
+    Signal (*make)();
+    Kind kind;
+};
+
 Bytes Encode(const Signal& s, Kind kind) {
     std::vector<int16_t> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i)
@@ -363,6 +374,38 @@
     return stored;
 }
 
+// True when the argument is the sound's file name, with or without ".wav".
+bool IsNamed(const Sound& sound, const std::string& arg) {
+    return arg == sound.name || arg + ".wav" == sound.name;
+}
+
+// Sets chosen[i] for each sound that an argument names, or for every sound when there are no
+// arguments. False when some argument names no sound: each of those is reported, followed by the
+// names that exist.
+bool Choose(const std::vector<Sound>& sounds, const std::vector<std::string>& args, std::vector<bool>& chosen) {
+    chosen.assign(sounds.size(), args.empty());
+    bool allKnown = true;
+    for (const std::string& arg : args) {
+        bool found = false;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (IsNamed(sounds[i], arg)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", arg.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the sounds are\n");
+        for (const Sound& s : sounds)
+            std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return allKnown;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -379,34 +422,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen DIR [SOUND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    struct Sound {
-        const char* name;
-        Signal signal;
-        Kind kind;
-    } sounds[] = {
-        {"tank_03.wav", Ambience(), kAdpcm},
-        {"level_up.wav", LevelUp(), kPcm16},
-        {"bell.wav", Bell(), kAlaw},
-        {"menu_ack.wav", TwoTone(660, 990), kAlaw},
-        {"menu_beep.wav", Beep(), kPcm8},
-        {"menu_click.wav", Click(), kPcm8},
-        {"menu_enter.wav", Enter(), kAlaw},
-        {"menu_exit.wav", TwoTone(990, 660), kAlaw},
-        {"woosh_in.wav", Woosh(true), kMulaw},
-        {"woosh_out.wav", Woosh(false), kMulaw},
-        {"splash_01.wav", Splash(1), kMulaw},
-        {"splash_02.wav", Splash(2), kMulaw},
-        {"splash_03.wav", Splash(3), kMulaw},
-        {"splash_04.wav", Splash(4), kMulaw},
-        {"fintide_music.wav", PreDifferenced(Tune()), kPcm16},
+    const std::vector<Sound> sounds = {
+        {"tank_03.wav", Ambience, kAdpcm},
+        {"level_up.wav", LevelUp, kPcm16},
+        {"bell.wav", Bell, kAlaw},
+        {"menu_ack.wav", [] { return TwoTone(660, 990); }, kAlaw},
+        {"menu_beep.wav", Beep, kPcm8},
+        {"menu_click.wav", Click, kPcm8},
+        {"menu_enter.wav", Enter, kAlaw},
+        {"menu_exit.wav", [] { return TwoTone(990, 660); }, kAlaw},
+        {"woosh_in.wav", [] { return Woosh(true); }, kMulaw},
+        {"woosh_out.wav", [] { return Woosh(false); }, kMulaw},
+        {"splash_01.wav", [] { return Splash(1); }, kMulaw},
+        {"splash_02.wav", [] { return Splash(2); }, kMulaw},
+        {"splash_03.wav", [] { return Splash(3); }, kMulaw},
+        {"splash_04.wav", [] { return Splash(4); }, kMulaw},
+        {"fintide_music.wav", [] { return PreDifferenced(Tune()); }, kPcm16},
     };
-    for (const Sound& s : sounds)
-        if (!WriteFile(dir + "/" + s.name, Encode(s.signal, s.kind)))
+    // The names are all checked before the first file is written.
+    std::vector<bool> chosen;
+    if (!Choose(sounds, std::vector<std::string>(argv + 2, argv + argc), chosen))
+        return 2;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (chosen[i] && !WriteFile(dir + "/" + sounds[i].name, Encode(sounds[i].make(), sounds[i].kind)))
             return 1;
     return 0;
 }
